The GDI+ session may only be started or shut down by a thread that holds the session lock exclusively, but today that rule is just a comment on two free functions. The three places that take the lock exclusively each pair acquire and release by hand, so a later early return could leave the lock held and block the probes. The start-up failure flag is also atomic, although the same lock already guards it. Make the exclusive hold end with its scope, and make starting or shutting down impossible without it. Probe results, retries and shut-down behaviour must stay as they are.

StartGdiplus and ShutDownGdiplus both carry the comment "Exclusive holder only.", and nothing but that comment enforces it. Both are free functions that write g_token and g_started, so a call made without the exclusive side of g_session compiles just as well as a correct one. The hold itself is spelled out by hand in the SessionHold constructor, in ShutDownImageProbes and in SimulateGdiplusStartupFailureForTests, each with its own AcquireSRWLockExclusive and ReleaseSRWLockExclusive.

None of these three places leaks the lock today. The cost shows in how the code has to be written, most clearly in the SessionHold constructor. It copies g_started into a local named started, releases the lock, and only then tests the copy, because returning straight after a failed start would leave g_session held exclusively. Anyone who shortens that sequence without seeing why it is there makes the next AcquireSRWLockShared wait forever.

I want one small class that takes g_session exclusively in its constructor and releases it in its destructor, with starting and shutting down as its member functions. Calling either then requires an object that holds the lock, so the comment becomes something the compiler checks. I call it ExclusiveSession and delete its copy operations, as SessionHold does, because a copy would release the lock twice.

A plain guard beside the two free functions would be the smaller step, but it would only solve half of the problem: the functions could still be called with no guard in scope. Moving to std::shared_mutex with std::unique_lock is the other obvious route. It would replace the SRWLOCK, which is a static set up with SRWLOCK_INIT, by a type whose construction and destruction depend on the standard library in use. This lock has to work until the very end of the program, since app/Application.cpp calls ShutDownImageProbes when it releases the process objects. I would rather leave the lock itself alone.

Start should return whether GDI+ is running afterwards, and should give true at once when g_started is already set. That takes in the check the constructor makes before calling StartGdiplus, and it matters because two threads can both see g_started false under the shared lock and then queue for the exclusive one. The second must find the session started and not call GdiplusStartup again, which would overwrite the first token. With the check inside Start, no caller can forget it.

The scope of the object in the SessionHold loop needs care. An SRWLOCK is not recursive, so a thread that still holds it exclusively when it asks for the shared side deadlocks with itself. Declaring the ExclusiveSession inside the loop body is enough: it is destroyed at the end of each pass, before the next pass calls AcquireSRWLockShared. The shared side is still released before the object is constructed, which is needed for the same reason. I say this in a short comment, because moving the declaration out of the loop would look harmless.

Take a first probe with g_started false and g_failStartup false. At present the constructor takes the lock shared, releases it, takes it exclusively, starts GDI+ with version 1, copies true into started, releases, and loops to take the lock shared, where it sets held_ to true. With the class, Start passes the same version 1, sets g_token and g_started and returns true. The object then goes out of scope at the end of the pass, and the second pass sets held_ as before.

Now take the same probe with g_failStartup true. The version passed is 0, GdiplusStartup returns a non-zero status, and g_started stays false. At present started is false and the constructor returns with held_ false after the explicit release. With the class, Start returns false and the constructor returns directly, while the destructor releases the lock on the way out. held_ is false either way, and the next probe tries the start again.

g_failStartup can become a plain bool. It is read only while starting GDI+ and written only in SimulateGdiplusStartupFailureForTests, and both happen under the exclusive lock, just like the writes to g_token and g_started. Being atomic, it suggests that some thread reads it without the lock, which is not so. g_loads and g_peakLoads are a different matter, as probes that hold the lock only shared probably update them at the same time, so they stay atomic.

The existing tests in tests/imaging/ImageProbeTest.cpp already cover what has to hold: a probe height of 0 while start-up fails, and two calls of ShutDownImageProbes in a row. The second call finds g_started false, so ShutDown returns early and the destructor still releases the lock. A probe after either step is the check that matters most, because a lock left held would show up there as a hang and not as a wrong size.

@@ -36,27 +36,38 @@
 SRWLOCK g_session = SRWLOCK_INIT;
 ULONG_PTR g_token = 0;
 bool g_started = false;
-std::atomic<bool> g_failStartup{false};
+bool g_failStartup = false;  // read and written by the exclusive holder only
 std::atomic<int> g_loads{0};
 std::atomic<int> g_peakLoads{0};
 
-// Exclusive holder only.
-void StartGdiplus() {
-    // An unsupported version is the one way to make the real start-up fail.
-    const QuillmereGdiplusStartupInput input = {g_failStartup ? 0u : 1u, nullptr, FALSE, FALSE};
-    ULONG_PTR token = 0;
-    if (GdiplusStartup(&token, &input, nullptr) != 0) return;  // nothing to shut down
-    g_token = token;
-    g_started = true;
-}
+// The session held alone for as long as the object lives. Starting and shutting down are its
+// members, so neither can be done without that hold.
+class ExclusiveSession {
+public:
+    ExclusiveSession() { AcquireSRWLockExclusive(&g_session); }
+    ~ExclusiveSession() { ReleaseSRWLockExclusive(&g_session); }
+    ExclusiveSession(const ExclusiveSession&) = delete;
+    ExclusiveSession& operator=(const ExclusiveSession&) = delete;
 
-// Exclusive holder only.
-void ShutDownGdiplus() {
-    if (!g_started) return;
-    GdiplusShutdown(g_token);
-    g_token = 0;
-    g_started = false;
-}
+    // Whether GDI+ is started afterwards; one already started is left as it is.
+    bool Start() {
+        if (g_started) return true;
+        // An unsupported version is the one way to make the real start-up fail.
+        const QuillmereGdiplusStartupInput input = {g_failStartup ? 0u : 1u, nullptr, FALSE, FALSE};
+        ULONG_PTR token = 0;
+        if (GdiplusStartup(&token, &input, nullptr) != 0) return false;  // nothing to shut down
+        g_token = token;
+        g_started = true;
+        return true;
+    }
+
+    void ShutDown() {
+        if (!g_started) return;
+        GdiplusShutdown(g_token);
+        g_token = 0;
+        g_started = false;
+    }
+};
 
 // GDI+ started and kept so for one load; not held when it cannot be started.
 class SessionHold {
@@ -69,11 +80,9 @@
                 return;
             }
             ReleaseSRWLockShared(&g_session);
-            AcquireSRWLockExclusive(&g_session);
-            if (!g_started) StartGdiplus();
-            const bool started = g_started;
-            ReleaseSRWLockExclusive(&g_session);
-            if (!started) return;
+            // Must end with this pass: the next one takes the same lock shared.
+            ExclusiveSession session;
+            if (!session.Start()) return;
             // Started: take it shared, unless a shut-down came in between.
         }
     }
@@ -145,18 +154,16 @@
 ImageSize ProbeImageSize(const std::string& data) { return Probe(data); }
 
 void ShutDownImageProbes() {
-    AcquireSRWLockExclusive(&g_session);
-    ShutDownGdiplus();
-    ReleaseSRWLockExclusive(&g_session);
+    ExclusiveSession session;
+    session.ShutDown();
 }
 
 bool FileExists(const std::string& path) { return PathFileExistsA(path.c_str()) == TRUE; }
 
 void SimulateGdiplusStartupFailureForTests(bool fail) {
-    AcquireSRWLockExclusive(&g_session);
-    ShutDownGdiplus();
+    ExclusiveSession session;
+    session.ShutDown();
     g_failStartup = fail;
-    ReleaseSRWLockExclusive(&g_session);
 }
 
 int TakePeakConcurrentLoadsForTests() { return g_peakLoads.exchange(g_loads.load()); }
